When WriteSimCard fails after it has started on the image, a blank or half-filled card file stays at the requested path and is easily taken for a usable card. Some mistakes that the options already show, such as a slot given twice or a power-cut recording that is refused once its extra second is added, are found only after an existing image has been wiped.

Those mistakes should be reported before the image is touched, with the present messages; a repeated slot may then be reported ahead of a slot the card lacks. A failure after the image has been emptied should leave no card file behind.

WriteSimCard has two kinds of failure. The first kind comes before the image exists: the card size is checked, and each recording's options go through CheckSimOptions. The second kind comes after CreateSparseImage, and from there each failure simply returns false. The image has already been truncated and extended by then, so whatever state it has reached stays on disk under the name the caller chose.

That leftover is misleading. It has the full requested size, because the second ftruncate extends it before anything is written. If the failure comes late, for example at "cannot write the GPS log", the file probably mounts as a card, since its slots have been checked by then. Someone who misses the error message then works with a card that lacks some of its contents.

The present comment says that size checks come first so that bad options leave no file behind. That intention is right, but it is only partly carried out. The test for a repeated slot needs nothing but options.recordings, yet it sits in the loop that runs once out.files has been counted from the formatted card. With recordings for slots 0, 1, 2, 3 and 3, the present code empties any existing image first and only later reports "slot 3 is given twice". With the new order the same message appears while the old image is still intact.

The power cut has a less obvious version of the same problem. The early check passes r.options to CheckSimOptions, but MakeCardRecording does not generate those options. It adds one second and sets zero_total_frames, because the cut falls inside the second after the last whole one. A 10-second recording is therefore checked as 10 seconds and generated as 11. If CheckSimOptions has an upper limit on the length, which I infer but have not confirmed, a recording exactly at that limit passes the early check and is refused only when the generator runs.

I could repeat the extra second inside the early check, but then two places would have to agree on what a power cut does to the options. I prefer one small function, GeneratedOptions, that turns a SimCardRecording into the SimOptions that are really written. MakeCardRecording uses its result, and the early check passes the same result to CheckSimOptions. What is checked and what is generated then cannot drift apart.

The caller's own options still have to be checked first. A power-cut recording with seconds set to 0 becomes a 1-second recording after the adjustment, so checking only the adjusted options could accept something that the present check may well refuse. I therefore check r.options, and I check the generated options only when the first answer is empty. The error keeps its "slot N: problem" form, whichever of the two checks finds the problem.

Inside MakeCardRecording, the ending must keep its present values. At the moment full_seconds is taken from o.seconds before the increment. Once o already contains the extra second, full_seconds has to come from r.options.seconds. For 10 seconds at 30 fps that still gives full_seconds 10, extra_frames 15 and 11 generated seconds. Using o.seconds there would give 11 whole seconds, which is the one easy mistake in this rearrangement.

Not every slot mistake can be found early. How many files the card holds, and which of them the GPS log takes, is known only once out.files is set. The test behind "is not a recording file of this card" therefore stays where it is. For slot 500 on a 4 GiB card, the message is the same as today, but the image is removed afterwards instead of staying behind without its recordings.

For the removal I want one owner and not a cleanup call at every failing return. There are many such returns, and the next one somebody adds would easily miss the call. A class whose destructor discards the image unless Keep has been called covers them all, and it also covers an exception thrown while a recording is being built. DriveTableScope already handles the drive table in this way, so the pattern fits the code.

The alternative is to build the card under a temporary name and rename it at the end, which would also protect the old image from late failures. I decided against it. It needs write access to the directory even when the image file already exists and is writable, it replaces a symbolic link with a plain file, and it gives the image a new inode. Writing in place keeps working for every path that works today.

The destructor must not remove something that this function did not create or empty. If the path names a device node, the file may open but the first ftruncate fails, and removing the node would be far worse than leaving it. I therefore split the two ftruncate calls and mark the image for removal only after the first one succeeds. At that point it is a file whose old contents are gone, so nothing of value is lost by deleting it. If the second call fails, for example because the file system cannot hold a file of that size, the empty file is removed as well. Both failures keep the "cannot size" text.

Links need one more step. Removing a symbolic link deletes the link and leaves its target, which would keep the half-built card alive under another name. The destructor therefore sets the size to zero before it removes the path. Both calls take an error code and ignore it, because the caller already has the error that matters and a destructor should not throw.

Order of destruction matters too. The guard is declared before the DriveTableScope and before the device that writes the card, so it is destroyed after both of them. On a failing return the device is closed and the previous drive table is back before the file disappears. On success Keep follows device.CloseDevice, and the result is assigned after that. Moving the repeated-slot test does change one precedence: when a request has both a repeated slot and a slot that the card lacks, the repeated slot is now reported first.

Tests should cover both sides. With a file of known contents at the image path, a repeated slot must fail with "is given twice" and leave those contents as they were. A slot far beyond the card must fail with its present message, and the path must not exist afterwards. A successful run must leave the image in place, and a 10-second power-cut recording at 30 fps should still be laid out with 10 full seconds and 15 extra frames. The benches and the simulate-card command call WriteSimCard with the same arguments as before, so they need no adjustment.

@@ -5,7 +5,8 @@
  * temporary AVI, read back, laid out in card form, and written straight into its slot's clusters
  * together with its metadata blocks. The lock map follows, and the GPS log goes into the last file
  * when asked. BuildSimCardRecordings expands a scenario of groups into the per-slot recordings
- * that WriteSimCard takes.
+ * that WriteSimCard takes. Whatever the options alone show to be wrong is reported before the image
+ * is touched, and an image that cannot be finished is removed again.
  */
 #include "sim/sim_card.h"
 
@@ -73,17 +74,48 @@
   std::shared_ptr<const DriveTable> m_table;
 };
 
-bool CreateSparseImage(const fs::path& image, uint64_t bytes, std::string* error) {
-  int err = 0;
-  UniqueFd fd = OpenPlainFile(image, true, &err);
-  if (!fd.Valid())
-    return Fail(error, "cannot create " + image.string() + ": " + std::strerror(err));
-  // Truncating to zero first drops any old contents; extending again leaves a hole that reads as
-  // zeros.
-  if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0)
-    return Fail(error, "cannot size " + image.string() + ": " + std::strerror(errno));
-  return true;
-}
+// The card image while it is being filled. Unless Keep is called, the destructor removes an image
+// that Create has emptied, so no failure leaves a half-built card behind.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(const fs::path& image) : m_image(image) {}
+  ~UnfinishedImage() {
+    if (!m_discard) return;
+    std::error_code ignored;
+    // Emptied before it is removed: behind a symbolic link only the link goes away, and its target
+    // must not keep the half-built card.
+    fs::resize_file(m_image, 0, ignored);
+    fs::remove(m_image, ignored);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // Makes the image a sparse file of the given size that reads as zeros.
+  bool Create(uint64_t bytes, std::string* error) {
+    int err = 0;
+    UniqueFd fd = OpenPlainFile(m_image, true, &err);
+    if (!fd.Valid())
+      return Fail(error, "cannot create " + m_image.string() + ": " + std::strerror(err));
+    // Truncating to zero first drops any old contents. A path that cannot be truncated, such as a
+    // device node, is left alone.
+    if (::ftruncate(fd.Get(), 0) != 0) return FailSize(error, errno);
+    m_discard = true;
+    // Extending again leaves a hole that reads as zeros.
+    if (::ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0) return FailSize(error, errno);
+    return true;
+  }
+
+  // The card is complete: the image stays.
+  void Keep() { m_discard = false; }
+
+ private:
+  bool FailSize(std::string* error, int err) const {
+    return Fail(error, "cannot size " + m_image.string() + ": " + std::strerror(err));
+  }
+
+  fs::path m_image;
+  bool m_discard = false;  // the old contents are gone and the new ones are not complete
+};
 
 // Writes bytes at an address in whole sectors (the tail of the last one zeroed).
 bool WriteSectors(CStoReader& device, uint64_t address, std::vector<uint8_t> bytes) {
@@ -92,22 +124,32 @@
   return device.WriteAt(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The options a recording is really generated with, which are not quite the ones it was given.
+SimOptions GeneratedOptions(const SimCardRecording& r) {
+  SimOptions o = r.options;
+  // The index is always written, since the card layout is derived from it.
+  o.write_index = true;
+  if (r.power_cut) {
+    // The second in which the power fails is generated too, and the headers declare no frames.
+    o.seconds += 1;
+    o.zero_total_frames = true;
+  }
+  return o;
+}
+
 // Generates one recording through a scratch file and lays it out in card form.
 bool MakeCardRecording(const SimCardRecording& r, const fs::path& scratch, SimCardSlot* slot,
                        CardFormRecording* card, std::string* error) {
-  SimOptions o = r.options;
-  // The index is always written, since the card layout is derived from it.
-  o.write_index = true;
+  const SimOptions o = GeneratedOptions(r);
   CardFormEnding ending;
   // Example: 10 seconds at 30 fps gives full_seconds 10 and extra_frames 15. Eleven seconds are
   // generated with zero frame totals in the headers.
   if (r.power_cut) {
     // The power fails half a second into the second after the last whole one.
     ending.power_cut = true;
-    ending.full_seconds = o.seconds;
+    // The whole seconds are those asked for; o already counts the one that is cut.
+    ending.full_seconds = r.options.seconds;
     ending.extra_frames = std::max<uint32_t>(1, o.fps / 2);
-    o.seconds += 1;
-    o.zero_total_frames = true;
   }
   std::string problem;
   const bool written = WriteSimRecording(o, scratch, &slot->recording, &problem);
@@ -135,6 +177,27 @@
   slot->slot = r.slot;
   slot->frames = card->frames;
   slot->index_entries = card->index_entries;
+  return true;
+}
+
+// Checks everything that can be judged without a card: its size, the options of each recording and
+// slots given twice. Whether a slot exists is known only once the card is formatted.
+bool CheckCardOptions(const SimCardOptions& options, std::string* error) {
+  if (options.card_bytes % kSectorSize != 0) return Fail(error, "card size must be whole sectors");
+  if (options.card_bytes <= kMinCardSectors * kSectorSize)
+    return Fail(error, "the card must be larger than 2 GiB");
+  for (const SimCardRecording& r : options.recordings) {
+    // The given options come first: the second added for a power cut must not make a recording
+    // acceptable that is refused as it was asked for.
+    std::string problem = CheckSimOptions(r.options);
+    if (problem.empty()) problem = CheckSimOptions(GeneratedOptions(r));
+    if (!problem.empty()) return Fail(error, "slot " + std::to_string(r.slot) + ": " + problem);
+  }
+  std::set<uint32_t> used;
+  for (const SimCardRecording& r : options.recordings) {
+    if (!used.insert(r.slot).second)
+      return Fail(error, "slot " + std::to_string(r.slot) + " is given twice");
+  }
   return true;
 }
 
@@ -169,15 +232,13 @@
 bool WriteSimCard(const SimCardOptions& options, const fs::path& image, SimCardResult* result,
                   std::string* error) {
   SimCardResult out;
-  // Size checks come before the image is created, so bad options leave no file behind.
-  if (options.card_bytes % kSectorSize != 0) return Fail(error, "card size must be whole sectors");
-  if (options.card_bytes <= kMinCardSectors * kSectorSize)
-    return Fail(error, "the card must be larger than 2 GiB");
-  for (const SimCardRecording& r : options.recordings) {
-    const std::string problem = CheckSimOptions(r.options);
-    if (!problem.empty()) return Fail(error, "slot " + std::to_string(r.slot) + ": " + problem);
-  }
-  if (!CreateSparseImage(image, options.card_bytes, error)) return false;
+  // The options are checked before the image is created, so bad ones leave an existing image as it
+  // is.
+  if (!CheckCardOptions(options, error)) return false;
+  // Declared before the drive table scope and the device, so the image is discarded only after the
+  // device is closed and the previous table is back.
+  UnfinishedImage unfinished(image);
+  if (!unfinished.Create(options.card_bytes, error)) return false;
 
   DriveTableScope scope(image);
   const DriveEntry* drive = scope.table().ByPath(image);
@@ -205,14 +266,12 @@
   out.files = static_cast<uint32_t>(entries.size());
   // The GPS log claims the last file, so no recording may use that slot.
   if (options.gps_log && !entries.empty()) out.gps_log_slot = static_cast<int>(entries.size()) - 1;
-  std::set<uint32_t> used;
   for (const SimCardRecording& r : options.recordings) {
-    // Every slot must exist, must not be the GPS log file, and may appear only once.
+    // Every slot must exist and must not be the GPS log file; CheckCardOptions has already refused
+    // slots given twice.
     if (r.slot >= out.files || static_cast<int>(r.slot) == out.gps_log_slot)
       return Fail(error,
                   "slot " + std::to_string(r.slot) + " is not a recording file of this card");
-    if (!used.insert(r.slot).second)
-      return Fail(error, "slot " + std::to_string(r.slot) + " is given twice");
   }
 
   CStoReader device;
@@ -253,6 +312,8 @@
                     GpsLogFile(out.slots)))
     return Fail(error, "cannot write the GPS log");
   device.CloseDevice();
+  // Nothing can fail from here on, so the image stays.
+  unfinished.Keep();
   // result is only assigned on success.
   if (result != nullptr) *result = std::move(out);
   return true;
